`snapshot apply` can exit with code 0 even though the apply did not finish. Today the exit code reflects only the differences left on the computer and the error boxes shown by the requests themselves. If the apply is cancelled, or stops with its own error box such as the timeout, and the computer happens to match the snapshot in the applied parts, a script sees success next to an error message. An apply should exit with 1 when it shows an error box, when a phase is cancelled, or when a phase the snapshot asks for never runs. Completed applies keep their exit codes.

The exit code of a real apply comes from the last statement of `runSnapshotApply`. It is `ExitFailed` when `stillDiffers` is true or when `runner.Host().ErrorShown()` is true, and `ExitOk` otherwise. The comment above it claims that any error box shown during apply counts. That claim is wider than the condition, because `runner.Host()` is the console host, and it only knows about the boxes that pass through it.

There is a second route for error boxes. `CommandLineApply::ErrorBox` is the override that `corvane::ApplySnapshot` uses for its own messages, and the declared texts for those are the timeout and the cancellation. That override sends the text straight to `session_.dialogs.messageBox`. The console host is not involved, so its `ErrorShown()` stays false, and nothing in the host class remembers that the box appeared. The user reads an error on the error stream while the exit code takes no notice of it.

In many cases the comparison hides this gap, because an apply that stops early usually leaves differences behind. However, the comparison only describes the state of the computer and cannot tell whether the work was carried out. If the entries not yet processed already match, `stillDiffers` is false and the interrupted apply looks the same as a finished one.

Take a snapshot with both options on and a single entry whose texts are "automatic" and "started", on a computer where that service is manual and running. Suppose the start-type phase sets it to automatic and `BatchCanceled` is true when the phase ends. The state phase is then skipped, as the contract of `ApplySnapshot` says, and the cancellation box is probably shown. The refreshed catalogue now shows automatic and started, so `stillDiffers` is false. The console host has shown no error, so the command returns `ExitOk`, which is 0. With the new condition, neither the start-type phase nor the state phase counts as completed, and the result is `ExitFailed`, which is 1.

The smallest repair is a flag set in `ErrorBox`. I want that flag, because it makes the existing comment true and it covers the timeout text as well as the cancellation text. On its own, though, it makes the exit code depend on `ApplySnapshot` showing a box for every way it can stop. I have not confirmed that for a cancellation in the last phase, where there is no later phase to skip. I would rather have the host also record what it can observe directly.

What it can observe is the end of each phase. `BuildBatchList` receives the mode, fills the batch list, and calls `runner_.Run`, which returns only after the request has ended. Directly after that call, `session_.request.BatchCanceled` says whether this phase was cancelled. So the host can note a phase as completed when the flag is clear, and leave it unnoted otherwise. A phase that is never started is also never noted, so skipped work is covered by the same record without a separate check.

For that record I reuse `ComparedParts`, which already carries one flag for start types and one for states and is the type of `applied`. Its members default to true, so `completed_` has to be initialised explicitly with both flags false. Otherwise a phase that never ran would count as completed. The mapping from the mode uses `BatchModeStartTypes` and `BatchModeStates`, the two documented values for what a snapshot batch applies, so no bare numbers enter the class.

The decision then belongs in the host, because it holds all three facts: the completed phases, its own error flag, and access to the console host through `runner_`. A method that takes the applied parts can answer whether the apply succeeded. A part counts against success only when the snapshot applies it. With only the states applied, `completed_.startType` stays false and must not turn a good run into a failure. That is why each half of the test is "completed, or not applied".

I considered making `BuildBatchList` return false after a cancellation. Its contract says that true means the worker was started, and the worker has been started in that case. Returning false would give `ApplySnapshot` a wrong answer and might suppress the cancellation message. The return value therefore stays true, and its comment needs to mention the completion record, because the console host's error state is no longer the only way a failure shows.

I also considered sending `ErrorBox` through the console host's `MessageBox`, which would probably set its error flag. That depends on the host printing the same line as the dialogs do now, and it would still miss a cancellation without a box. Keeping the direct call to `session_.dialogs.messageBox` leaves the printed text, caption and icon as they are. The refresh and comparison after the apply also keep their place, so a failed refresh still returns `ExitFailed` before the final condition is reached.

An ordinary run is not affected. When both phases are requested and both end without cancellation, both flags are true, no box has been shown, and the result depends on `stillDiffers` as it does today. Remaining differences still give 1, and so does an error box from a request. The one visible change is that some interrupted runs go from 0 to 1, which matches the meaning documented for `ExitFailed`, namely that the operation failed or an error was reported.

A test should cancel the start-type phase on a computer whose state already matches the snapshot, and expect exit code 1 although no difference remains. A second test should cancel the state phase after its change has been made. Two controls are worth having: a snapshot that applies only states, and one that applies only start types, each completing normally with exit code 0. Those controls guard against the mistake of requiring both phases regardless of the options. The timeout is harder to provoke here because each request runs to its end, so that path rests on the flag in `ErrorBox`.

@@ -3,8 +3,10 @@
  * entries from the catalogue and writes them to the file. diff and apply read a file through load,
  * which runs its entries through the snapshot window's checks and sort, and then compare them with
  * the catalogue. apply drives ApplySnapshot through CommandLineApply, whose BuildBatchList fills
- * the batch list and runs the batch request to its end, and afterwards it refreshes and compares
- * again to decide the exit code.
+ * the batch list and runs the batch request to its end. CommandLineApply also records which phases
+ * were completed and whether an error box was shown. Afterwards apply refreshes and compares again;
+ * the exit code follows from that comparison and from the record, so an apply that was stopped
+ * half-way fails even when the computer happens to match the snapshot.
  */
 #include "corvanectl/snapshot_commands.h"
 
@@ -63,17 +65,30 @@
                    const std::vector<corvane::SnapshotEntry>& entries)
       : session_(session), runner_(runner), entries_(entries) {}
 
+  // Whether the phase of every part in `applied` ran to its end without being cancelled, and no
+  // error box was shown, neither by the apply itself nor by one of its requests.
+  bool Succeeded(const ComparedParts& applied) const {
+    // A part the snapshot does not apply has no phase to wait for.
+    const bool startTypesDone = completed_.startType || !applied.startType;
+    const bool statesDone = completed_.state || !applied.state;
+    return startTypesDone && statesDone && !errorShown_ && !runner_.Host().ErrorShown();
+  }
+
   // The window and message-loop hooks do nothing, because no window exists and each phase has
   // already ended when it returns.
   void HideSnapshotWindow() override {}
   void ClearBatchCanceled() override { session_.request.BatchCanceled = false; }
   bool BatchCanceled() override { return session_.request.BatchCanceled; }
-  // This returns true in every case, so failures of the request show up only through the console
-  // host's error state, which is checked after apply.
+  // This returns true in every case, because the worker was started. Failures of the request show
+  // up through the console host's error state and a cancellation through the missing completion
+  // mark; Succeeded looks at both after apply.
   bool BuildBatchList(int mode) override {
     corvane::FillBatchList(entries_, mode, session_.program,
                            [this](const std::string& text) { session_.dialogs.showMessage(text); });
     runner_.Run(corvane::ReqExecuteBatch, {.FullRefresh = true, .RefreshAllViews = true});
+    // The request has ended here, so the flag tells whether this phase was cancelled.
+    if (!session_.request.BatchCanceled)
+      MarkCompleted(mode);
     return true;
   }
   bool WorkerIdle() override { return session_.request.WorkerIdle; }
@@ -81,15 +96,28 @@
   bool Closing() override { return false; }
   void Sleep(std::uint32_t milliseconds) override { session_.computer.clock().sleep(milliseconds); }
   void ErrorBox(const std::string& text, const std::string& caption) override {
+    // This box does not pass through the console host, whose error state therefore misses it.
+    errorShown_ = true;
     session_.dialogs.messageBox(text, caption, corvane::DialogIcon::Error,
                                 corvane::DialogButtons::Ok);
   }
   void FocusConsoleButton() override {}
 
  private:
+  void MarkCompleted(int mode) {
+    if (mode == corvane::BatchModeStartTypes)
+      completed_.startType = true;
+    else if (mode == corvane::BatchModeStates)
+      completed_.state = true;
+  }
+
   Session& session_;
   RequestRunner& runner_;
   const std::vector<corvane::SnapshotEntry>& entries_;
+  // The parts whose phase has ended without being cancelled; none before apply.
+  ComparedParts completed_{false, false};
+  // ErrorBox was called: the apply was cancelled or timed out.
+  bool errorShown_ = false;
 };
 
 }  // namespace
@@ -163,12 +191,15 @@
   runner.Host().FinishTranscript();
   if (!session.RefreshCatalogue())
     return ExitFailed;
-  // The comparison text is discarded: only whether differences remain counts, together with any
-  // error box shown during apply.
+  // The comparison text is discarded: only whether differences remain counts.
   std::ostringstream ignored;
   const bool stillDiffers =
       writeDifferences(ignored, compareEntries(session.Catalogue(), snapshot->entries), applied);
-  return stillDiffers || runner.Host().ErrorShown() ? ExitFailed : ExitOk;
+  // Matching parts alone are not success: a cancelled or skipped phase, or any error box shown
+  // during apply, fails the command as well.
+  if (stillDiffers || !host.Succeeded(applied))
+    return ExitFailed;
+  return ExitOk;
 }
 
 }  // namespace corvanectl
